The hand-made cases in the two damaged-block tables are hard to read. Almost all of them only put whole sections one after another, yet each spells that out as a callback that receives a writer and makes the section calls itself. The label, the sections and the expected result end up scattered over several lines. Let a case that consists of whole sections state just its tags and contents, in order. Every case must keep its label, its bytes and its expectation, so that the tables still check what they check today. Cases that need something other than whole sections may keep writing by hand.

The two tables pair a label with a file, and the first one also says whether that file loads. The file is the interesting part, because it is the damage under test. In 33 of these cases it is built by passing withBlock a lambda that takes an ArchiveWriter and does nothing except call section once or several times. The lambda header is the same text each time, and it carries no information about the case.

The cost shows most where order or repetition is the point. "The view twice" is about tag 2 appearing twice, but it takes four lines, with the two equal calls in the middle and the verdict on the last one. "Fewer sections than counted" and "the count after a section" differ from their neighbours only in which tags come and in what order, and that has to be picked out of the section calls. One-section cases such as "a negative fit" fit on a line, but half of that line is the lambda.

The cause is that withBlock accepts a callback, which is the most general form. A callback can write anything, including things that are not sections. Most cases do not need that freedom: they are fully described by a sequence of tags and contents. What is missing is a way to say just that.

So I add withSections to the fixture. It takes a vector of pairs, each a quint32 tag and a QByteArray content, and calls withBlock with a lambda that loops over the pairs and calls section for each. It knows nothing about the layout of a section. The length and the bytes are still written by section, and the rest of the block still comes from withBlock, so no second description of the format appears in the test.

I keep withBlock and its callback rather than replace it. The case just before "the matrix twice" writes a tag and then a length of 1u << 31 with no content behind it, which is a section whose stated length is false. A list of whole sections cannot express that, because section takes the length from the content. Giving the pairs an optional false length would complicate 33 simple cases for the sake of one, so that case goes on writing by hand.

The cases that wrap a similarity matrix in only also stay as they are. They are already one short expression each, and they do not suffer from the problem. Their neighbour "the matrix twice" does change, because it needs two sections, and two pairs with tag 1 say that directly.

For the parameter I choose a const reference to std::vector over std::initializer_list. The file already uses vectors for its test data, so this needs no further header, and a nested brace list converts to it at the call. The one-section form deserves a moment's attention, since withSections({{2, word(1)}}) has two layers of braces. The outer pair is the vector and the inner pair is its single element, and the vector's initializer-list constructor takes precedence, so the result is one section with tag 2.

The contents convert as they did before. Calls like similarity, sorts, word, standards and list are all passed as a QByteArray already, and the string "whatever a later program keeps" was implicitly converted when it was passed to section. It is now converted when the pair is constructed. The tags are written as plain int literals, which the pair converts to quint32, and the values used here run from 1 to 9 plus 77, so nothing is lost.

Take "the sections counted" as an example. Today its lambda calls section with tag 6 and word(2), then tag 2 and word(0), then tag 5 and word(1). With the list {{6, word(2)}, {2, word(0)}, {5, word(1)}} the loop makes the same three calls with the same arguments in the same order. The bytes are identical and the case is still expected to load. In "fewer sections than counted" the list stops after tag 2 while word(2) still claims two sections, and it is still expected to be refused.

A case where the content itself is damaged works the same way. "A view section cut short" passes word(0).left(3), which is three zero bytes instead of four. Today section gets tag 2 and those three bytes, and it writes a length of 3. The pair {2, word(0).left(3)} hands section exactly the same tag and bytes, so the section is still consistent in its length and wrong only in its content, which is what the case is about.

Lifetime is not a concern. The vector and the byte arrays in it are temporaries of the call expression, and they live until the end of the full expression that initialises the table entry. The lambda inside withSections captures the vector by reference, but it is only used during the withBlock call, and the result is returned by value. By the time the table is complete, each entry owns its own bytes.

In the second table I convert the two one-section cases, "left out without the sorts" and "lines without the sorts", along with the others. There the presence or absence of tag 3 in front of tag 7 or 9 is the whole point, and it stands out once all seven cases are written the same way. The entries above them, which get their file from saved, have nothing to do with hand-made sections and remain untouched.

There is one limit to keep in mind for later cases. withSections always uses the block name and version that withBlock defaults to. A case about another name or version has to call withBlock directly, and I would rather leave it so than repeat those parameters here. The comment on the helper says that it writes whole sections in the order given, which should be enough to choose between the two.

No new test is needed, because the tables are the test and the helper is exercised by all of the converted cases. What I have to verify is that each label keeps its tags, contents and verdict, and above all that the cases expected to load still say true. A mistake in the helper that damaged every block would leave the refused cases green, but "a later section", "a standardisation" and "group names on" would then fail to load, so the accepted cases guard the refused ones.

@@ -70,6 +70,14 @@
         block.writeUInt32(tag);
         block.writeUInt32(quint32(content.size()));
         block.writeBytes(content);
+    }
+    // The fields, then a block of whole sections, each given as its tag and content, in this order.
+    QByteArray withSections(const std::vector<std::pair<quint32, QByteArray>> &sections) const
+    {
+        return withBlock([&sections](ArchiveWriter &block) {
+            for (const auto &[tag, content] : sections)
+                section(block, tag, content);
+        });
     }
     // A similarity section of n items with the cells given (row by row) and the packing given.
     static QByteArray similarity(qint32 n, qint32 counted, qint32 copies, std::vector<qint32> cells,
@@ -274,10 +282,8 @@
         bool loads;
     } cases[] = {
         {"made by hand", withBlock(only(similarity(3, 2, 1, good))), true},
-        {"a later section", withBlock([&](ArchiveWriter &block) {
-             section(block, 77, "whatever a later program keeps");
-             section(block, 1, similarity(3, 2, 1, good));
-         }), true},
+        {"a later section",
+         withSections({{77, "whatever a later program keeps"}, {1, similarity(3, 2, 1, good)}}), true},
         {"no sections, as a cut after the header leaves it", withBlock([](ArchiveWriter &) {}), false},
         {"another name", withBlock(only(similarity(3, 2, 1, good)), 1, u"SORTANA-EXTENSIONZ"_s), false},
         {"another version", withBlock(only(similarity(3, 2, 1, good)), 2), false},
@@ -286,10 +292,7 @@
              block.writeUInt32(1);
              block.writeUInt32(1u << 31);
          }), false},
-        {"the matrix twice", withBlock([&](ArchiveWriter &block) {
-             section(block, 1, similarity(3, 2, 1, good));
-             section(block, 1, similarity(3, 2, 1, good));
-         }), false},
+        {"the matrix twice", withSections({{1, similarity(3, 2, 1, good)}, {1, similarity(3, 2, 1, good)}}), false},
         {"another item count", withBlock(only(similarity(2, 2, 1, {0, 1, 1, 0}))), false},
         {"negative participants", withBlock(only(similarity(3, -1, 1, good))), false},
         {"no copies", withBlock(only(similarity(3, 2, 0, good))), false},
@@ -307,65 +310,32 @@
         {"a packing that is no packing", withBlock(only(similarity(3, 2, 1, good, [](const QByteArray &) {
              return QByteArray("\x00\x00\x00\x24not zlib at all", 19);
          }))), false},
-        {"the scale off, before the matrix", withBlock([&](ArchiveWriter &block) {
-             section(block, 2, word(0));
-             section(block, 1, similarity(3, 2, 1, good));
-         }), true},
-        {"the scale on, said outright", withBlock([&](ArchiveWriter &block) { section(block, 2, word(1)); }), true},
-        {"the scale neither on nor off", withBlock([&](ArchiveWriter &block) { section(block, 2, word(2)); }), false},
-        {"a view section cut short", withBlock([&](ArchiveWriter &block) { section(block, 2, word(0).left(3)); }),
-         false},
-        {"a view section with more after it",
-         withBlock([&](ArchiveWriter &block) { section(block, 2, word(0) + QByteArray(1, '\0')); }), false},
-        {"the view twice", withBlock([&](ArchiveWriter &block) {
-             section(block, 2, word(0));
-             section(block, 2, word(0));
-         }), false},
-        {"sorts made by hand", withBlock([&](ArchiveWriter &block) { section(block, 3, sorts(1, {0, 1, 1, 2, 3, 1})); }),
-         true},
-        {"sorts twice", withBlock([&](ArchiveWriter &block) {
-             section(block, 3, sorts(1, {0, 1, 1}));
-             section(block, 3, sorts(1, {0, 1, 1}));
-         }), false},
-        {"a card past the items", withBlock([&](ArchiveWriter &block) { section(block, 3, sorts(1, {3, 1, 1})); }),
-         false},
-        {"a negative card", withBlock([&](ArchiveWriter &block) { section(block, 3, sorts(1, {-1, 1, 1})); }), false},
-        {"a negative fit", withBlock([&](ArchiveWriter &block) { section(block, 3, sorts(1, {0, -1, 1})); }), false},
-        {"counted neither yes nor no", withBlock([&](ArchiveWriter &block) { section(block, 3, sorts(2, {0, 1, 1})); }),
-         false},
-        {"more cards claimed than the bytes hold",
-         withBlock([&](ArchiveWriter &block) { section(block, 3, sorts(1, {0, 1, 1}, {}, 0x10000000)); }), false},
-        {"bytes after the last participant",
-         withBlock([&](ArchiveWriter &block) { section(block, 3, sorts(1, {0, 1, 1}, "x")); }), false},
-        {"sorts that are no packing", withBlock([&](ArchiveWriter &block) {
-             section(block, 3, QByteArray("\x00\x00\x00\x13\x00\x00\x00\x24not zlib at all", 23));
-         }), false},
-        {"a standardisation", withBlock([&](ArchiveWriter &block) {
-             section(block, 4, standards({{u"fruit"_s, u"Food"_s}, {u"veg"_s, u"Food"_s}}));
-         }), true},
-        {"one original twice", withBlock([&](ArchiveWriter &block) {
-             section(block, 4, standards({{u"fruit"_s, u"Food"_s}, {u"FRUIT"_s, u"Food"_s}}));
-         }), false},
-        {"an empty standard",
-         withBlock([&](ArchiveWriter &block) { section(block, 4, standards({{u"fruit"_s, QString()}})); }), false},
-        {"a standardisation cut short", withBlock([&](ArchiveWriter &block) {
-             section(block, 4, standards({{u"fruit"_s, u"Food"_s}}).chopped(1));
-         }), false},
-        {"group names on", withBlock([&](ArchiveWriter &block) { section(block, 5, word(1)); }), true},
-        {"group names neither on nor off", withBlock([&](ArchiveWriter &block) { section(block, 5, word(3)); }), false},
-        {"the sections counted", withBlock([&](ArchiveWriter &block) {
-             section(block, 6, word(2));
-             section(block, 2, word(0));
-             section(block, 5, word(1));
-         }), true},
-        {"fewer sections than counted", withBlock([&](ArchiveWriter &block) {
-             section(block, 6, word(2));
-             section(block, 2, word(0));
-         }), false},
-        {"the count after a section", withBlock([&](ArchiveWriter &block) {
-             section(block, 2, word(0));
-             section(block, 6, word(1));
-         }), false},
+        {"the scale off, before the matrix", withSections({{2, word(0)}, {1, similarity(3, 2, 1, good)}}), true},
+        {"the scale on, said outright", withSections({{2, word(1)}}), true},
+        {"the scale neither on nor off", withSections({{2, word(2)}}), false},
+        {"a view section cut short", withSections({{2, word(0).left(3)}}), false},
+        {"a view section with more after it", withSections({{2, word(0) + QByteArray(1, '\0')}}), false},
+        {"the view twice", withSections({{2, word(0)}, {2, word(0)}}), false},
+        {"sorts made by hand", withSections({{3, sorts(1, {0, 1, 1, 2, 3, 1})}}), true},
+        {"sorts twice", withSections({{3, sorts(1, {0, 1, 1})}, {3, sorts(1, {0, 1, 1})}}), false},
+        {"a card past the items", withSections({{3, sorts(1, {3, 1, 1})}}), false},
+        {"a negative card", withSections({{3, sorts(1, {-1, 1, 1})}}), false},
+        {"a negative fit", withSections({{3, sorts(1, {0, -1, 1})}}), false},
+        {"counted neither yes nor no", withSections({{3, sorts(2, {0, 1, 1})}}), false},
+        {"more cards claimed than the bytes hold", withSections({{3, sorts(1, {0, 1, 1}, {}, 0x10000000)}}), false},
+        {"bytes after the last participant", withSections({{3, sorts(1, {0, 1, 1}, "x")}}), false},
+        {"sorts that are no packing",
+         withSections({{3, QByteArray("\x00\x00\x00\x13\x00\x00\x00\x24not zlib at all", 23)}}), false},
+        {"a standardisation", withSections({{4, standards({{u"fruit"_s, u"Food"_s}, {u"veg"_s, u"Food"_s}})}}), true},
+        {"one original twice",
+         withSections({{4, standards({{u"fruit"_s, u"Food"_s}, {u"FRUIT"_s, u"Food"_s}})}}), false},
+        {"an empty standard", withSections({{4, standards({{u"fruit"_s, QString()}})}}), false},
+        {"a standardisation cut short", withSections({{4, standards({{u"fruit"_s, u"Food"_s}}).chopped(1)}}), false},
+        {"group names on", withSections({{5, word(1)}}), true},
+        {"group names neither on nor off", withSections({{5, word(3)}}), false},
+        {"the sections counted", withSections({{6, word(2)}, {2, word(0)}, {5, word(1)}}), true},
+        {"fewer sections than counted", withSections({{6, word(2)}, {2, word(0)}}), false},
+        {"the count after a section", withSections({{2, word(0)}, {6, word(1)}}), false},
     };
     for (const auto &c : cases) {
         CSortanaMdiDoc loaded;
@@ -418,29 +388,14 @@
         {"not ascending", saved({2, 1}, {})},
         {"one participant twice", saved({1, 1}, {})},
         {"a negative count of lines", saved({}, {0, -1, 1})},
-        {"left out without the sorts", withBlock([&](ArchiveWriter &block) { section(block, 7, list({0})); })},
-        {"an empty list", withBlock([&](ArchiveWriter &block) {
-             section(block, 3, sorts(1, {0, 1, 1}));
-             section(block, 7, list({}));
-         })},
-        {"a list cut short", withBlock([&](ArchiveWriter &block) {
-             section(block, 3, sorts(1, {0, 1, 1}));
-             section(block, 7, list({0}, 2));
-         })},
-        {"lines without the sorts", withBlock([&](ArchiveWriter &block) { section(block, 9, list({1})); })},
-        {"lines for more participants than the sorts hold", withBlock([&](ArchiveWriter &block) {
-             section(block, 3, sorts(1, {0, 1, 1}));
-             section(block, 9, list({1, 1}));
-         })},
-        {"no lines at all", withBlock([&](ArchiveWriter &block) {
-             section(block, 3, sorts(1, {0, 1, 1}));
-             section(block, 9, list({0}));
-         })},
-        {"lines twice", withBlock([&](ArchiveWriter &block) {
-             section(block, 3, sorts(1, {0, 1, 1}));
-             section(block, 9, list({1}));
-             section(block, 9, list({1}));
-         })},
+        {"left out without the sorts", withSections({{7, list({0})}})},
+        {"an empty list", withSections({{3, sorts(1, {0, 1, 1})}, {7, list({})}})},
+        {"a list cut short", withSections({{3, sorts(1, {0, 1, 1})}, {7, list({0}, 2)}})},
+        {"lines without the sorts", withSections({{9, list({1})}})},
+        {"lines for more participants than the sorts hold",
+         withSections({{3, sorts(1, {0, 1, 1})}, {9, list({1, 1})}})},
+        {"no lines at all", withSections({{3, sorts(1, {0, 1, 1})}, {9, list({0})}})},
+        {"lines twice", withSections({{3, sorts(1, {0, 1, 1})}, {9, list({1})}, {9, list({1})}})},
     };
     for (const auto &c : refused) {
         CSortanaMdiDoc damaged;
